The log-end tests damage the round's last frame only in a salt byte. They never break its commit size, its stored sum or its page, and they never damage a leftover frame or leave a log that stops right after the round. The repeat-open test covers only the first frame and the log header. Please cover those cases. Damage to the round's last frame should still replay the change before it, keep one copy and be logged once. A break past the round's end should keep and log nothing, however often the save opens. Otherwise a player could lose a change silently, or be warned about a healthy save.

The rule these tests pin has two halves. SQLite replays the log up to the first frame whose salts or checksum break. If that frame was written for the log's round, the break is damage and the whole log is kept as a copy; if the round simply ended there, nothing is kept. The present table holds few points on that rule: a salt byte of frame 2, copies of the round's frames placed from frame 4 on, and a page byte of frame 1.

The gap I care about most is frame 2, the round's last frame. Its only case breaks a salt. The comment there explains that this frame still chains on from the one before, so the running sum identifies it as the round's own. A broken page, commit size or stored sum is the opposite situation: the salts are right and the sum is wrong. The table has that situation only for frame 1, which is followed by another frame of the round. A reader of the log that treated a bad sum in the last frame as an ordinary end would satisfy every present case.

Concrete offsets show the difference. A frame is 24 + 4096 = 4120 bytes and the first starts at byte 32, so frame 2 starts at byte 4152. The present case flips byte 4160, the first salt byte, and expects "b1" with the reason for frame 2 of 5. The new page case flips byte 4152 + 24 + 100 = 4276. The salts stay intact, the sum no longer matches, and the expected result is again "b1" with the same reason, because "b2" lives in the frame that fails.

I add the commit size and the stored sum beside the page byte because they are different parts of the frame. The checksum covers the commit size along with the page, while the stored sum is the value being compared against. Flipping any one of them has to end the log at the same place. With four damaged parts in use, the bare 8 and 24 in the lambdas become hard to read, so I name the offsets once near the top and use the names in the existing cases too. The bytes that those cases damage stay the same.

The other half of the rule, the plain end, has one case today, and it leaves frame 3 itself alone. I add a flipped page byte in frame 3, at 8272 + 24 + 100 = 8396. That frame belongs to the round before, so its salts already end the log there, and the extra damage must change nothing: "b2" is read and no copy is kept. I also add a log cut at byte 8272, where nothing follows the round's two frames. That is the shape of a log that has never been wrapped, and it must count as a plain end too.

The test's name says that the log ends at the first broken frame whatever follows, so two further cases test the word "whatever". In the first, frames 1 and 2 are both damaged, and the save must read "a5" with the reason naming frame 1, not frame 2. In the second, frame 2 is damaged and an intact copy of it sits in frame 3's place. The copy carries the round's salts and the right sum, which makes it tempting to read on, but the log has already ended at frame 2, so the save reads "b1". The order inside that lambda matters: the copy has to be taken before the byte is flipped.

The second test is about repetition: a save opened in several sittings that end in a kill keeps one copy and logs it once. Its cases break frame 1 or the header, and both give "a5", so nothing of the round is replayed in either. I add a page byte and a salt byte of frame 2, where "b1" is replayed from the same log that is kept. This checks that a log which is partly good is also kept and told a single time.

That test has no case for a healthy log either, and its final check demands exactly one logged line. I let `told` be null, as `kept` already may be in the first test, and expect zero lines in that case. With frame 3's page byte flipped, the old check would demand one line where none is right; the new one demands none. For the existing cases `c.told` is set, so they still demand exactly one. `expect_opened` already accepts a null reason and then checks that nothing was set aside and that the log does not name the save.

I considered a separate test for the repeated healthy opens. It would copy the whole setup and the counting loop for the sake of one row, while a nullable reason fits the table that is already there and matches the convention of the first test. I also considered generating every byte offset in a loop, but each iteration would make a save and fork a game, and a failure would say less than a named row does.

I leave out a log cut in the middle of a frame. What the game should say about a partial frame does not follow from the rule as these tests state it, and I would rather not pin a guess. The same goes for a log holding only its header.

The new expectations rest on the game judging a frame as the round's own when its salts match, which the present frame 1 case strongly suggests but does not prove for a last frame. If the game treated a broken last frame as an interrupted write, the new frame 2 rows would fail, and that would contradict the rule stated for these tests. The comment above the second test also has to mention the healthy case, since the table now includes it.

@@ -18,6 +18,12 @@
 using test::kFrameBytes;
 using test::leave_two_rounds;
 
+// Where the parts of a frame lie, counted from the frame's start.
+constexpr std::size_t kCommitSizeAt = 4;  // the save's size in pages after the commit
+constexpr std::size_t kSaltsAt = 8;
+constexpr std::size_t kSumsAt = 16;
+constexpr std::size_t kPageAt = 24;
+
 TEST_F(ForeignCompanions, TheOwnLogEndsAtItsFirstBrokenFrameWhateverFollows) {
   struct Case {
     const char* what;
@@ -28,7 +34,18 @@
       // The salts are outside the checksum: the frame still chains on from the one before, so it
       // was written for this round.
       {"a salt byte of the round's second frame",
-       [](std::string& bytes) { bytes[frame_at(2) + 8] ^= 0x01; }, "b1",
+       [](std::string& bytes) { bytes[frame_at(2) + kSaltsAt] ^= 0x01; }, "b1",
+       "frame 2 of 5 fails its check, so it and the frames after it are not replayed"},
+      // With its salts whole and its sum broken, the round's last frame is damaged too, not the
+      // round's plain end.
+      {"the commit size of the round's second frame",
+       [](std::string& bytes) { bytes[frame_at(2) + kCommitSizeAt + 3] ^= 0x01; }, "b1",
+       "frame 2 of 5 fails its check, so it and the frames after it are not replayed"},
+      {"the stored sum of the round's second frame",
+       [](std::string& bytes) { bytes[frame_at(2) + kSumsAt] ^= 0x01; }, "b1",
+       "frame 2 of 5 fails its check, so it and the frames after it are not replayed"},
+      {"a page byte of the round's second frame",
+       [](std::string& bytes) { bytes[frame_at(2) + kPageAt + 100] ^= 0x10; }, "b1",
        "frame 2 of 5 fails its check, so it and the frames after it are not replayed"},
       // Frame 3 ends the round; what lies past it is never read, even frames that carry the
       // round's salts.
@@ -37,11 +54,31 @@
          bytes.replace(frame_at(4), 2 * kFrameBytes, bytes.substr(frame_at(1), 2 * kFrameBytes));
        },
        "b2", nullptr},
+      // Frame 3 is of the round before: its salts end the round, whole or damaged.
+      {"a page byte of the frame after the round's last",
+       [](std::string& bytes) { bytes[frame_at(3) + kPageAt + 100] ^= 0x10; }, "b2", nullptr},
+      // A log that stops with the round's last frame ends as plainly.
+      {"no frame after the round's last",
+       [](std::string& bytes) { bytes.resize(frame_at(3)); }, "b2", nullptr},
       // The next frame's stored sum chains on from this one's stored sum, not from the sum its
       // damaged bytes give: the log ends at the damaged frame.
       {"a page byte of the round's first frame",
-       [](std::string& bytes) { bytes[frame_at(1) + 24 + 100] ^= 0x10; }, "a5",
+       [](std::string& bytes) { bytes[frame_at(1) + kPageAt + 100] ^= 0x10; }, "a5",
        "frame 1 of 5 fails its check, so it and the frames after it are not replayed"},
+      // Of two damaged frames the first ends the log, and the reason names that one.
+      {"a page byte of each of the round's frames",
+       [](std::string& bytes) {
+         bytes[frame_at(1) + kPageAt + 100] ^= 0x10;
+         bytes[frame_at(2) + kPageAt + 100] ^= 0x10;
+       },
+       "a5", "frame 1 of 5 fails its check, so it and the frames after it are not replayed"},
+      // A whole frame past the damaged one doesn't carry the log on.
+      {"a page byte of the round's second frame, with an intact copy of that frame after it",
+       [](std::string& bytes) {
+         bytes.replace(frame_at(3), kFrameBytes, bytes.substr(frame_at(2), kFrameBytes));
+         bytes[frame_at(2) + kPageAt + 100] ^= 0x10;
+       },
+       "b1", "frame 2 of 5 fails its check, so it and the frames after it are not replayed"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -62,17 +99,24 @@
 }
 
 // Each sitting that opens the save and ends without closing it (a kill) finds the damaged log
-// again: the copy kept at the first open is the one copy, and the log tells it once.
+// again: the copy kept at the first open is the one copy, and the log tells it once. A break past
+// the round's end is no damage at any of the opens: nothing is kept or told.
 TEST_F(ForeignCompanions, TheSameDamageIsKeptAndToldOnceHoweverOftenTheSaveOpens) {
   struct Case {
     const char* what;
     std::size_t at;  // the damaged byte
     const char* replayed;
-    const char* told;
+    const char* told;  // the logged reason of the copy kept aside, or none
   } cases[] = {
-      {"a page byte of the round's first frame", frame_at(1) + 24 + 100, "a5",
+      {"a page byte of the round's first frame", frame_at(1) + kPageAt + 100, "a5",
        "frame 1 of 5 fails its check"},
+      {"a page byte of the round's second frame", frame_at(2) + kPageAt + 100, "b1",
+       "frame 2 of 5 fails its check"},
+      {"a salt byte of the round's second frame", frame_at(2) + kSaltsAt, "b1",
+       "frame 2 of 5 fails its check"},
       {"the log header's checksum", 24, "a5", "the log's header fails its check"},
+      {"a page byte of the frame after the round's last", frame_at(3) + kPageAt + 100, "b2",
+       nullptr},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -93,7 +137,7 @@
     const std::string all = log();
     std::size_t told = 0;
     for (auto at = all.find(line); at != std::string::npos; at = all.find(line, at + 1)) ++told;
-    EXPECT_EQ(told, 1u) << all;
+    EXPECT_EQ(told, c.told ? 1u : 0u) << all;
   }
 }
 
